The wheel test for a long drop-down list only scrolls two notches down from the top, so nothing checks that scrolling stops at the ends. Cover turning the wheel far past the first row and far past the last, so that a list running off its items is caught.

TheWheelScrollsALongList opens a list of 30 items, turns the wheel two notches down and clicks the top row, expecting item 6, since each notch moves three rows. That position is well inside the list. A program that added three rows per notch without any limit would satisfy this test just as well as one that stops at the ends, so the limits are unpinned. ListModel declares ClampTop, which keeps the first row shown within what the box can show, and the wheel handling probably relies on it.

I want to test the limits by what the user ends up choosing, as the present test does, instead of comparing images. The highlight may follow the pointer, so two pictures of the same rows could differ for an unrelated reason. A new test needs two wheel turns and the present one has its own, each followed by a Pump, so a small fixture method beside Click keeps the three uses alike. The present test keeps its two notches, its pointer position and its expected item 6.

For the upper end, the list opens with item 0 chosen and the wheel turns 30 notches up. Clicking row 1 must then choose item 1; with no limit, the first row would be -90 and the click could not land on that item. I click row 1 because item 0 is already the choice, so a click that did nothing would go unnoticed.

For the lower end, the list is opened again and the wheel turns 30 notches down, which is 90 rows in a list of 30. The lowest whole row must then be item 29. How many rows are shown depends on the font and the template's height, so I derive it with ListRowsIn from the list's height less its two frame pixels. If five rows fit, for example, the top row is item 25 and the click goes to row 4. This also catches a limit that stops too early or leaves blank space below the last item.

@@ -66,6 +66,10 @@
     screen->PressKey(key, modifiers);
     Pump(dialog);
   }
+  void Wheel(POINT p, int notches) {
+    screen->Wheel(p.x, p.y, notches);
+    Pump(dialog);
+  }
   void Click(POINT p) {
     screen->Click(p.x, p.y);
     Pump(dialog);
@@ -294,13 +298,26 @@
   OpenDialog(30);
   Drop();
   const ScreenImage before = screen->WindowImage(List().id);
-  const POINT middle = RowCentre(1);
-  screen->Wheel(middle.x, middle.y, -2);
-  Pump(dialog);
+  Wheel(RowCentre(1), -2);
   const ScreenImage after = screen->WindowImage(List().id);
   EXPECT_NE(before.pixels, after.pixels) << "later rows shown";
   Click(RowCentre(0));
   EXPECT_EQ(Choice(), 6) << "two notches down, three rows each";
+}
+
+TEST_F(DropDownListTest, TheWheelStopsAtEitherEndOfALongList) {
+  constexpr int kItems = 30;
+  OpenDialog(kItems);
+  Drop();
+  Wheel(RowCentre(1), kItems);
+  Click(RowCentre(1));
+  EXPECT_EQ(Choice(), 1) << "the first item stays in the top row";
+  Drop();
+  Wheel(RowCentre(1), -kItems);
+  const RECT list = List().bounds;
+  const int rows = brisvo::user::ListRowsIn(list.bottom - list.top - 2);  // inside the frame
+  Click(RowCentre(rows - 1));
+  EXPECT_EQ(Choice(), kItems - 1) << "the last item stops in the lowest row";
 }
 
 TEST_F(DropDownListTest, TheListShowsItselfAgainWhenTheDesktopLostIt) {
